The starter memory benchmark reads the starter only once, after the idle time is over. A single figure cannot tell whether the starter's memory has settled or is still climbing, so a result just under the 80 MB goal may only mean that the run was short. Add an optional second command-line argument, a number of seconds, that makes the benchmark also report the starter's VmRSS and Pss at that interval while it sits idle, and say at the end how much its VmRSS changed over the idle time. Without the argument the output should stay as it is.

The benchmark takes one argument, the idle time, and spends that time in a single `QThread::sleep`. Only when the sleep returns does it read `VmRSS` for the starter and for the bare window and print the table. Whatever the starter's memory does during the idle time is lost. The goal check compares that one reading with 80 * 1024 kB, so a starter that has been flat for a minute and one that is still growing when the sleep ends can give the same verdict.

Someone can approximate the answer today by running the benchmark several times with different idle times. Each run logs in and starts a client afresh, though, so the figures come from different processes and differ for reasons unrelated to idling. Reading the same process several times within one run gives a series that can be compared directly, and it needs only the process id that `main` already holds.

I make the interval a second positional argument, because the first one is positional too and the file has no option parser. It goes through the same `std::max(0, std::atoi(...))` treatment as the idle time, so a negative or non-numeric value becomes 0. I let 0 mean no readings along the way, and that is also the default. This way a run with no argument or only an idle time prints what it prints now.

The waiting moves into a helper, `WaitIdle`, placed after `Print` so that it can reuse it. `Print` already reads both fields and formats them in the column widths of the final table, so the rows of the series line up with it without a second format. Without an interval the helper takes one step of the whole idle time, which is the present sleep. With one, it prints a row, sleeps for the interval or for whatever idle time remains if that is shorter, and repeats until the idle time is used up.

With the arguments 50 and 20, the present code ignores the 20, sleeps 50 seconds and prints one table. The new code prints rows for 0, 20 and 40 seconds, sleeps 20, 20 and 10 seconds, and then prints the same table after 50 seconds. I leave the end of the idle time out of the series on purpose, since the final table reads the starter at that moment anyway. If the interval is longer than the idle time, say 60 and 90, there is one row at 0 seconds and a single 60-second sleep. An idle time of 0 gives the series heading with no rows under it.

For the summary I read `VmRSS` once more just before the wait and print the difference from `starterRss` next to the figure that subtracts the baseline. If the starter stands at 61440 kB before the wait and at 66560 kB after it, the line shows 5.0; if it gives memory back, the figure is negative. `ProcKb` answers -1 when a field cannot be read, and subtracting that would give a meaningless number, so the line is printed only when both readings are valid. The goal check keeps using the final reading alone, so the verdict does not change.

Two details matter for longer runs. Standard output is usually block-buffered when it goes to a file or a pipe, so I flush after each row; otherwise the series could appear only when the program ends. The labels count the seconds slept and not a clock, so the short time spent reading `/proc` is not included in them. That error should be negligible at intervals of whole seconds, and it does not justify a separate timer.

The usage comment at the top has to describe the second argument and its default. This is a benchmark that needs a display and the reference environment, so I would check it by running it. A run with only an idle time should show no series and no change line, and a run with 50 and 20 should show exactly three rows before the table.

@@ -2,7 +2,11 @@
 // idle, next to a bare Qt Widgets window measured the same way in the same
 // run: VmRSS (/proc/PID/status) and Pss (/proc/PID/smaps_rollup) in MB.
 //
-//   bench_StarterMemory [idle seconds]        (default 60; goal: starter under 80 MB)
+//   bench_StarterMemory [idle seconds] [sample seconds]
+//
+// idle seconds: default 60; goal: starter under 80 MB.
+// sample seconds: the starter is also read this often while it sits idle, to
+// show whether its memory still grows (default 0: read at the end alone).
 //
 // Runs the real TarvolinStarter against the reference environment named by
 // TV_REFENV_DIR (or one started in a temporary folder): the demo user's
@@ -64,12 +68,31 @@
                 double(ProcKb(pid, "smaps_rollup", "Pss")) / 1024.0);
 }
 
+// Waits out the idle time. With a sample time, prints the starter's memory at
+// the start and then that often; the reading at the end is the caller's.
+void WaitIdle(qint64 starter, int idleSeconds, int sampleSeconds) {
+    if (sampleSeconds > 0)
+        std::printf("%-44s %10s %10s\n", "while idle", "VmRSS MB", "Pss MB");
+    int elapsed = 0;
+    while (elapsed < idleSeconds) {
+        int step = idleSeconds - elapsed;
+        if (sampleSeconds > 0) {
+            step = std::min(step, sampleSeconds);
+            Print(qPrintable(QStringLiteral("TarvolinStarter after %1 s").arg(elapsed)), starter);
+            std::fflush(stdout); // so that a long run can be followed
+        }
+        QThread::sleep(static_cast<unsigned long>(step));
+        elapsed += step;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && qstrcmp(argv[1], "--bare-window") == 0)
         return BareWindow(argc, argv);
     const int idleSeconds = argc > 1 ? std::max(0, std::atoi(argv[1])) : 60;
+    const int sampleSeconds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     QTemporaryDir folder;
     const QString data = folder.filePath(QStringLiteral("data"));
     const QString runtime = folder.filePath(QStringLiteral("rt"));
@@ -144,7 +167,8 @@
         return 1;
     }
     std::fprintf(stderr, "client %lld started; idle for %d s\n", client, idleSeconds);
-    QThread::sleep(static_cast<unsigned long>(idleSeconds)); // the idle time measured
+    const long startRss = ProcKb(pid, "status", "VmRSS");
+    WaitIdle(pid, idleSeconds, sampleSeconds); // the idle time measured
 
     const long starterRss = ProcKb(pid, "status", "VmRSS");
     const long bareRss = ProcKb(bare.Process.processId(), "status", "VmRSS");
@@ -154,6 +178,9 @@
     Print("bare Qt Widgets window (baseline)", bare.Process.processId());
     Print("the supervised client (Tarvolin)", client);
     std::printf("%-44s %10.1f\n", "starter minus baseline", double(starterRss - bareRss) / 1024.0);
+    if (sampleSeconds > 0 && startRss >= 0 && starterRss >= 0)
+        std::printf("%-44s %10.1f\n", "starter change while idle",
+                    double(starterRss - startRss) / 1024.0);
     std::printf("goal: starter under 80 MB VmRSS: %s\n",
                 starterRss >= 0 && starterRss < 80 * 1024 ? "met" : "NOT met");
 
